The tests of the two builtin value providers check mappings and repeated calls unevenly. Every mapping row runs over one shared configuration. A mapping error is expected only from the platform core, a mapping over a missing section only from the cluster issuer, and repeated calls are tried only on the platform core. Mapping rows should be able to use a configuration of their own, and these situations should be covered for both providers. Also pin that a mapping cannot read configuration that the values leave out, and that a provider follows sections that change or disappear between calls.

The mapping test builds one context at the top, with an `http01` issuer and an administrator, and every row of its `cases` table is evaluated against that context. A row can choose its mapping, its provider through the `platform_core` flag and its expected text, but it has no say in the configuration.

That limit already shows in the test. The check for a missing section cannot be a row, so it sits after the loop with a second context called `bare`, and it tries only `ClusterIssuerProvider`. Anything else that needs another configuration, such as a `manual` issuer or a section without an administrator, would have to be appended there in the same way.

The rows are also lopsided. The error for `data.nope` is expected from the platform core alone. The rule that expressions see the raw values before any target is checked on `adminUser` but not on `certManager`. The repeated-call test uses a `PlatformCoreProvider` and never tries the issuer. Both classes inherit `provide` from `ValueProvider`, but it is virtual and each class holds its own mapping, so a check on one does not protect the other.

I want the configuration to be an optional part of a row. `Mapped` gets a last member, `sections`, whose default member initializer is the shared configuration. The existing rows then keep their exact text and meaning, because an aggregate row that stops after `expected` takes the default. The loop builds the context from `c.sections` on each pass.

The alternative that the code suggests is to keep adding contexts after the loop, as `bare` does. That repeats the provider choice and loses the row name that the loop prints on a mismatch. Turning the table into another parameterised suite would also work, but it would rewrite rows that are fine as they are. A defaulted member is the smaller step.

The default has to be visible inside a local struct, and a default member initializer there cannot use an ordinary local variable. I therefore move the two sections into a constant at namespace scope, `both_sections`. The new issuer test needs the same configuration, so the constant serves two places.

The current check after the loop becomes a row with an empty `sections` string, the same mapping and the same expected text, `{"enabled":false}`. Beside it goes the same row for the platform core. No check is lost: the raw null still has to turn into an object holding only the target, now for both providers.

Take the mapping of `x` to `data.nope` as an example. Under the present table the only row that uses it has `platform_core` set to true, so a `ClusterIssuerProvider` that swallowed the error would go unnoticed. The new issuer row expects the same text, "CEL expression 'data.nope' failed to evaluate: no such key: nope", because `nope` is missing from that provider's raw object too.

The most useful rows concern what the values leave out. Certificate paths, DNS credentials and SMTP settings are deliberately kept out of the raw values, and `data` refers to those raw values. A mapping that asks for `data.certManager.cert_path` on a `manual` issuer must therefore fail with "no such key: cert_path", and `data.certManager.credentials` and `data.smtpClient` must fail in the same way. The present rows would still pass if `data` were one day built from the whole section instead.

Two more rows use their own sections for successful mappings. One replaces `certManager` with the region of a Route 53 resolver, which gives `{"certManager":"eu-west-1"}` and shows that an expression reaches deep into the raw object. The other writes over `adminUser` when it is null, which gives `{"adminUser":"x"}`. I leave out an empty mapping over a missing section, because nothing here settles whether that yields null or an empty object.

For repeated calls I give the issuer a test of its own with two const providers, one plain and one that replaces `certManager` with its type. With the shared sections the mapped one gives `{"certManager":"http01"}`. After `method` is set to `Manual` it has to give `{"certManager":"manual"}`, and after `Dns01` it has to give `{"certManager":"dns01"}`. That catches a kept raw value as well as a kept mapped result.

The last step of that test resets `cert_manager` and expects `null`, but only from the plain provider. The mapped one would evaluate `data.certManager.type` on a null, and I have no settled text for that failure, so I would rather not invent one. The platform core test gets the matching end: it resets `admin_user` and expects `{"adminUser":null}`, then resets `platform_core` and expects `null`.

The cost is one parsed configuration per row instead of one for the table, which is negligible for fragments this short. Each row also gets a fresh context, so rows stay independent. The comment that speaks of the fourth case must stay true, so the new rows go after the mapping error and the existing order is kept. The comment at the top of the file should mention that a row may bring its own sections and that the configuration changes between calls.

All of this stays inside the tests and asks nothing new of the providers. The member assignments rely on types that the configuration headers already declare: `CertManagerInput::Manual`, `CertManagerInput::Dns01`, `Dns01Provider` and `Route53Resolver`. The expected texts follow from the documented shape of the values and from the mapping results already pinned here. If one of the new checks fails, it points at a real difference between the two providers or at a result that outlived its configuration.

@@ -3,7 +3,8 @@
  * certificate issuing and one for the platform core. YAML fragments are parsed into an install
  * context, a provider reads that context, and the outcome is compared as text, whether it is JSON
  * or an error message. The parameterised suites pin the raw values and what is left out of them.
- * The later tests cover mappings laid over those values and repeated calls on one provider.
+ * The later tests cover mappings laid over those values, where a row may bring sections of its own,
+ * and repeated calls on one provider object while the configuration changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     auto value = provider.provide(context);
     return value ? value->dump() : value.error().message();
 }
+
+// A configuration with both sections, for the checks that are not about a particular one.
+constexpr const char* both_sections =
+    "cert_manager: {type: http01, email: ops@example.org}\n"
+    "platform_core: {admin_user: {username: a, first_name: F, last_name: L, email: m}}\n";
 
 struct Case {
     const char* name;
@@ -89,6 +95,33 @@
     }
 }
 
+TEST(ClusterIssuerProviderTest, EachCallReadsTheConfigurationAgain) {
+    auto context = context_with(both_sections);
+    const ClusterIssuerProvider plain;
+    const ClusterIssuerProvider mapped(TransformMap{{"certManager", "data.certManager.type"}});
+    EXPECT_EQ(plain.provide(context), plain.provide(context));
+    EXPECT_EQ(provided(plain, context), R"({"certManager":{"email":"ops@example.org","type":"http01"}})");
+    EXPECT_EQ(provided(mapped, context), R"({"certManager":"http01"})");
+    // Only the context changes from here on. The mapped provider has to follow as well, so neither
+    // the raw values nor the mapped result can be kept from an earlier call.
+    context.config.cert_manager->method = config::CertManagerInput::Manual{"/c.pem", "/k.pem"};
+    EXPECT_EQ(provided(plain, context), R"({"certManager":{"type":"manual"}})");
+    EXPECT_EQ(provided(mapped, context), R"({"certManager":"manual"})");
+
+    config::CertManagerInput::Dns01 dns01;
+    dns01.provider = config::Dns01Provider::route53;
+    dns01.email = "e@x.org";
+    dns01.resolver.route53 = config::Route53Resolver{"r", "z"};
+    context.config.cert_manager->method = dns01;
+    EXPECT_EQ(provided(plain, context),
+              R"({"certManager":{"dns01":{"resolver":{"route53":{"hostedZoneID":"z","region":"r"}},"type":"route53"},)"
+              R"("email":"e@x.org","type":"dns01"}})");
+    EXPECT_EQ(provided(mapped, context), R"({"certManager":"dns01"})");
+
+    context.config.cert_manager.reset();
+    EXPECT_EQ(provided(plain, context), "null");
+}
+
 class PlatformCoreValues : public testing::TestWithParam<Case> {};
 
 TEST_P(PlatformCoreValues, FollowThePlatformCoreSection) {
@@ -108,13 +141,13 @@
          R"({"adminUser":{"email":"ada@x.org","firstName":"Ada","lastName":"Lovelace","username":"admin"}})"}));
 
 TEST(BuiltinValueProviders, MappingIsAppliedOverTheRawValues) {
-    auto context = context_with("cert_manager: {type: http01, email: ops@example.org}\n"
-                                "platform_core: {admin_user: {username: a, first_name: F, last_name: L, email: m}}\n");
     struct Mapped {
         const char* name;
         TransformMap mapping;
         bool platform_core;
         const char* expected;
+        // Named only by the rows that need another configuration.
+        const char* sections = both_sections;
     };
     // In the replacing case data.certManager.type is http01, so the whole certManager object gives
     // way to that string. In the fourth case adminUser has become x, yet data.adminUser.email
@@ -129,15 +162,39 @@
          {{"adminUser", "'x'"}, {"seeding.firstTenant.adminEmail", "data.adminUser.email"}}, true,
          R"({"adminUser":"x","seeding":{"firstTenant":{"adminEmail":"m"}}})"},
         {"a mapping error", {{"x", "data.nope"}}, true, "CEL expression 'data.nope' failed to evaluate: no such key: nope"},
+        {"a mapping error of the issuer", {{"x", "data.nope"}}, false,
+         "CEL expression 'data.nope' failed to evaluate: no such key: nope"},
+        {"a target beside the administrator", {{"seeding.adminEmail", "data.adminUser.email"}}, true,
+         R"({"adminUser":{"email":"m","firstName":"F","lastName":"L","username":"a"},"seeding":{"adminEmail":"m"}})"},
+        {"issuer expressions see the raw values before any target",
+         {{"certManager", "'x'"}, {"issuer.mail", "data.certManager.email"}}, false,
+         R"({"certManager":"x","issuer":{"mail":"ops@example.org"}})"},
+        // Without the section the raw null becomes an object holding only the targets.
+        {"no cert_manager section", {{"enabled", "false"}}, false, R"({"enabled":false})", ""},
+        {"no platform_core section", {{"enabled", "false"}}, true, R"({"enabled":false})", ""},
+        {"a target replaces the null administrator", {{"adminUser", "'x'"}}, true, R"({"adminUser":"x"})",
+         "platform_core: {}\n"},
+        {"an expression reaches into the resolver",
+         {{"certManager", "data.certManager.dns01.resolver.route53.region"}}, false, R"({"certManager":"eu-west-1"})",
+         "cert_manager: {type: dns01, provider: route53, email: e@x.org, credentials: {t: v},\n"
+         "  resolver: {route53: {region: eu-west-1, hostedZoneID: Z1}}}\n"},
+        // What the values leave out is out of reach for a mapping too.
+        {"certificate path", {{"x", "data.certManager.cert_path"}}, false,
+         "CEL expression 'data.certManager.cert_path' failed to evaluate: no such key: cert_path",
+         "cert_manager: {type: manual, cert_path: /c.pem, key_path: /k.pem}\n"},
+        {"DNS credentials", {{"x", "data.certManager.credentials"}}, false,
+         "CEL expression 'data.certManager.credentials' failed to evaluate: no such key: credentials",
+         "cert_manager: {type: dns01, provider: hetzner, email: e@x.org, credentials: {t: v}}\n"},
+        {"SMTP settings", {{"x", "data.smtpClient"}}, true,
+         "CEL expression 'data.smtpClient' failed to evaluate: no such key: smtpClient",
+         "platform_core: {smtpClient: {host: mail, port: 25, from: f, username: u, password: p, useSsl: false}}\n"},
     };
     for (const auto& c : cases) {
+        const auto context = context_with(c.sections);
         const std::string got = c.platform_core ? provided(PlatformCoreProvider(c.mapping), context)
                                                 : provided(ClusterIssuerProvider(c.mapping), context);
         EXPECT_EQ(got, c.expected) << c.name;
     }
-    // Without the section the raw null becomes an object holding only the targets.
-    auto bare = context_with("");
-    EXPECT_EQ(provided(ClusterIssuerProvider(TransformMap{{"enabled", "false"}}), bare), R"({"enabled":false})");
 }
 
 TEST(BuiltinValueProviders, EachCallReadsTheConfigurationAgain) {
@@ -151,6 +208,11 @@
     // cannot hold on to its first result.
     context.config.platform_core->admin_user = config::AdminUserValues{"u", "f", "l", "e"};
     EXPECT_EQ(provided(provider, context), R"({"adminUser":{"email":"e","firstName":"f","lastName":"l","username":"u"}})");
+    // Taking the administrator away again, and then the whole section, has to show as well.
+    context.config.platform_core->admin_user.reset();
+    EXPECT_EQ(provided(provider, context), R"({"adminUser":null})");
+    context.config.platform_core.reset();
+    EXPECT_EQ(provided(provider, context), "null");
 }
 
 }  // namespace
